The language tests check what the panel shows right after a menu choice, but not what happens to that choice afterwards. A panel started from a `[UI]` section is judged by its window title, and nothing saves the settings and starts again from the result. We want coverage that each menu choice reaches the settings file as its only change, and that the next start shows it on the title, the tabs and the pages. The start-up cases should also survive a save and restart, and the English layout test should first confirm that its tabs and pages really are in English.

The header comment says what these tests stand for: the menu's choice shows every text at once, English fits, Chinese keeps its places, and the switch touches no other setting. All of that concerns one running panel. A user who picks English also expects English tomorrow, and that depends on two further steps: the choice has to reach the settings file, and the next panel has to start from it. The comment does not mention either step.

The loop over `cases` shows the gap. It builds a `CPanelFixture` from `c.szIni`, compares `windowTitle()` with `c.szTitle`, and moves on. Only the reading direction is exercised, through a small hand-written text. If saving wrote the wrong value or left out the `Language` key, this loop would still pass.

The title is also a narrow witness. In the English layout test, the panel is opened with `Language=2`, the title is asserted, and then the page loop measures widths. If a start in English set the title but left the pages in Chinese, the loop would measure Chinese texts and could report that they all fit, although no English text had been measured.

The check I need for both problems already exists, but it sits inside the menu loop. It compares the six tab texts with `UiText`, then walks every page and demands that a text with letters contains Chinese characters exactly when Chinese is shown. I move it unchanged in substance into a helper, `ExpectTabsAndPagesIn`, which takes the fixture and the language. The menu loop calls it with `step.shown`, so each step checks the same tabs and pages as before.

I leave the title out of the helper on purpose. The start-up cases and the English layout test compare the title with literal text, which is stricter than going through the translation table, because a wrong table entry would then agree with itself. Those comparisons stay as they are, and the helper adds the tabs and pages beside them.

For saving, I want the real file and not a second look at the record in memory. `SavedText` calls `Save()` on the panel's settings and reads `m_ini` back in binary mode, so that CRLF line ends survive the reading. `Save()` always returns 1, even when the file cannot be written, so its result proves nothing. The text read back is the evidence.

The restart can use the fixture as it stands. `CPanelFixture` already accepts an INI text and writes it into a fresh folder before it opens the panel, so I can pass it the saved text of the first panel. I prefer this to building a second `CDlgMain` over the same path while the first one lives: the settings record is registered process-wide, and two live panels would compete for it. An inner block therefore ends the first fixture before the next one starts.

The new test goes through the three menu choices. Each one starts from the other language: `Language=1` when English is chosen, and `Language=2` when the result is Chinese. A command that did nothing would then leave the wrong language behind and be caught. For `kLanguageSystem` the expected language is Chinese, the same assumption the menu test already makes about the system language of the test program.

The claim that the choice is the only change in the file deserves an exact check. I save once before the command and parse that text into a `CIniDocument`. After the command I save again, set `Language` in the earlier document to the chosen number, and compare the whole texts. `CIniDocument` replaces a value in place and keeps every other byte, so any other key that moved or changed shows up as a difference. Comparing `OtherSettings` alone would look only at memory and would miss damage to the file's layout.

Take the English choice as an example. The panel starts with `Language=1`, and the first save holds that value with the rest of the settings. After `LanguageCommandId(2)`, the second save must equal the first with `Language=2` in place of `Language=1`. The panel started from that text must hold 2 in `m_ui.m_nLanguage`, carry the same title as the panel that was switched, and show its tabs and pages in English. The present lines never produce that second file, so they cannot say anything about it.

The start-up case with `Language=9` is the other useful example. Today it is opened once, and its title must be the Chinese one. From now on its settings are also saved, the saved text must contain a `Language` key, and a panel started from that text must show the same title. I do not assert which number is written for it. The visible promise is that the panel follows the system, and a test that fixed the stored number would demand more than that. The case with the empty text goes the same way and shows that a program without a settings file writes the key as well.

The check for the key before the restart matters for that empty case. If the save failed, the saved text would be empty, the next panel would open in the system's language, and the title would match by accident. `ASSERT_TRUE` on `GetString("UI", "Language")` closes this hole. In the new test the full text comparison does the same job, since an empty text cannot equal a document in which the key has just been set. In the start-up loop I also replace the trailing `<< c.szIni` with a `SCOPED_TRACE`, so that a failure on either side of the restart names its case.

One point rests on code that I infer: the pages of a panel opened in a language are probably filled through the same path that the menu uses, so the shared check should hold at the start as it does after a switch. I also considered closing the panel with `done()` instead of calling `Save()`, because closing is how a user normally triggers the save. Closing also ends the program's run, though, and mixing that with the fixture's own teardown would make a failure harder to read. What matters here is the content of the file, and `Save()` gives exactly that.

The includes follow from the new code: `<fstream>` and `<iterator>` for reading the file, `<string>` for its text, and `core/settings/ini_document.h` for the comparison. I add `<algorithm>` too, because the moved check uses `std::none_of` and `std::any_of`, and the standard includes at the top name only `<map>` and `<vector>`. The header comment gains a sentence about the saved choice. No program code changes, and every existing expectation remains, so the result is a wider net over behaviour that the settings and the panel already promise.

@@ -1,11 +1,16 @@
 // The panel in both languages: the menu's choice shows every text again at
 // once, every English text fits its control, Chinese keeps the template's
 // places, and the switch touches no other setting and no pixel of the test
-// window.
+// window. The choice is saved as one key of the settings file, and the next
+// start shows it again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -16,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include "core/settings/ini_document.h"
 #include "core/settings/led_settings.h"
 #include "core/ui/ui_settings.h"
 #include "core/ui/ui_text.h"
@@ -74,6 +80,33 @@
   return out;
 }
 
+// The tabs and every text of every page are the table's in the language shown.
+void ExpectTabsAndPagesIn(CPanelFixture& f, gb::ELanguage shown) {
+  const char* aszTabs[] = {"箱体模块", "灰度测试", "线条测试",
+                           "色彩测试", "接线检查", "更多图案"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(f.Dlg().Tab().Bar().tabText(i), QString::fromUtf8(gb::UiText(aszTabs[i], shown)));
+  for (int n = 0; n < f.Dlg().PageCount(); ++n) {
+    for (const QWidget* p : f.Page(n).findChildren<QWidget*>()) {
+      const QString text = TextOf(p);
+      // Digits and signs ("...", "<") read the same in both.
+      if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        continue;
+      const bool bHasChinese =
+          std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+      EXPECT_EQ(bHasChinese, shown == gb::ELanguage::kChinese)
+          << "page " << n << ": " << text.toStdString();
+    }
+  }
+}
+
+// Saves the panel's settings as they stand and reads the file back.
+std::string SavedText(CPanelFixture& f) {
+  f.Dlg().Settings().Save();
+  std::ifstream file(f.m_ini, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(Language, TheMenuSwitchesEveryTextAtOnce) {
   CPanelFixture f;
   const gb::ELanguage system = gb::ELanguage::kChinese; // qt_test_main's
@@ -96,24 +129,7 @@
     f.Dlg().OnSysCommand(gb::LanguageCommandId(step.nChoice));
     EXPECT_EQ(f.Dlg().Settings().m_ui.m_nLanguage, step.nChoice);
     EXPECT_EQ(f.Dlg().windowTitle(), QString::fromUtf8(gb::UiText("ZarvexLED调试器", step.shown)));
-    const char* aszTabs[] = {"箱体模块", "灰度测试", "线条测试",
-                             "色彩测试", "接线检查", "更多图案"};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(f.Dlg().Tab().Bar().tabText(i),
-                QString::fromUtf8(gb::UiText(aszTabs[i], step.shown)));
-    // Every text of every page is the table's in the language shown.
-    for (int n = 0; n < f.Dlg().PageCount(); ++n) {
-      for (const QWidget* p : f.Page(n).findChildren<QWidget*>()) {
-        const QString text = TextOf(p);
-        // Digits and signs ("...", "<") read the same in both.
-        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
-          continue;
-        const bool bHasChinese =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-        EXPECT_EQ(bHasChinese, step.shown == gb::ELanguage::kChinese)
-            << "page " << n << ": " << text.toStdString();
-      }
-    }
+    ExpectTabsAndPagesIn(f, step.shown);
     // Nothing else changed, and the test window was not drawn again.
     EXPECT_EQ(OtherSettings(f.Dlg().Settings()), settings);
     EXPECT_EQ(f.Dlg().RenderCount(), nRenders);
@@ -135,6 +151,8 @@
   }
   CPanelFixture f("[UI]\r\nLanguage=2\r\n");
   ASSERT_EQ(f.Dlg().windowTitle(), QString("ZarvexLED Tester"));
+  // The texts measured below are the English ones.
+  ExpectTabsAndPagesIn(f, gb::ELanguage::kEnglish);
   for (int n = 0; n < f.Dlg().PageCount(); ++n) {
     SCOPED_TRACE(n);
     const int nPageWidth = f.Page(n).width();
@@ -174,8 +192,48 @@
       {"", "ZarvexLED调试器"},
   };
   for (const Case& c : cases) {
-    CPanelFixture f(c.szIni);
-    EXPECT_EQ(f.Dlg().windowTitle(), QString::fromUtf8(c.szTitle)) << c.szIni;
+    SCOPED_TRACE(c.szIni);
+    std::string strSaved;
+    {
+      CPanelFixture f(c.szIni);
+      EXPECT_EQ(f.Dlg().windowTitle(), QString::fromUtf8(c.szTitle));
+      strSaved = SavedText(f);
+    }
+    // The next start, from the saved file, shows the same language.
+    ASSERT_TRUE(gb::CIniDocument(strSaved).GetString("UI", "Language").has_value());
+    CPanelFixture next(strSaved);
+    EXPECT_EQ(next.Dlg().windowTitle(), QString::fromUtf8(c.szTitle));
+  }
+}
+
+TEST(Language, TheMenusChoiceIsSavedAloneAndShownAtTheNextStart) {
+  struct Choice {
+    int nChoice;
+    gb::ELanguage shown;
+  };
+  const Choice choices[] = {{gb::kLanguageEnglish, gb::ELanguage::kEnglish},
+                            {gb::kLanguageChinese, gb::ELanguage::kChinese},
+                            {gb::kLanguageSystem, gb::ELanguage::kChinese}}; // qt_test_main's
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.nChoice);
+    std::string strSaved;
+    QString title;
+    {
+      // Starts in the other language, so that every choice is a change.
+      CPanelFixture f(c.shown == gb::ELanguage::kEnglish ? "[UI]\r\nLanguage=1\r\n"
+                                                         : "[UI]\r\nLanguage=2\r\n");
+      gb::CIniDocument expected(SavedText(f));
+      f.Dlg().OnSysCommand(gb::LanguageCommandId(c.nChoice));
+      title = f.Dlg().windowTitle();
+      strSaved = SavedText(f);
+      // The file differs from the one before in this key's value only.
+      expected.SetString("UI", "Language", std::to_string(c.nChoice));
+      EXPECT_EQ(strSaved, expected.Text());
+    }
+    CPanelFixture next(strSaved);
+    EXPECT_EQ(next.Dlg().Settings().m_ui.m_nLanguage, c.nChoice);
+    EXPECT_EQ(next.Dlg().windowTitle(), title);
+    ExpectTabsAndPagesIn(next, c.shown);
   }
 }
 
